The ZuGlobals tests check the window items' maps with only one window handle, and they look at a window's adopters after all of them have left, not after the first one leaves. Maps that mixed up two windows, or dropped a whole list when one adopter left, would still pass. Please have the tests pin down the list that remains after one removal, two windows kept apart in both maps, removal of adopters while walking the list handed out, and adopters added from several threads at once. These maps are process-wide, so such faults would spread widely.

The window map test adds `first`, `second` and `first` again under one handle, `hwnd`, and checks that the list is `first`, `second`. It then removes `first` and `second` one after the other and only checks that the list is empty. Afterwards it puts `hwnd` into the self-window map and takes it out again. That covers a lone window from empty to empty, but it says nothing about the state between the two removals or about a second window.

The first gap shows up with concrete values. After `RemoveAdopter(hwnd, first)` a correct map holds 0x20, the value of `second`. A faulty map that erases the window's whole list holds nothing at that point. Once `second` is removed as well, both maps are empty, so today's `EXPECT_TRUE` passes for both. With a check between the two removals, the correct map gives a list of just `second` and passes, while the faulty one gives an empty list and fails. This check belongs inside the existing test, because the state it needs already exists there.

The second gap is that nothing proves the handle matters. If the maps ignored their key and kept a single list and a single self window, a test with one handle could not tell. I therefore want a separate test with two handles, 0x1234 and 0x5678. The first gets the adopter `first` and the second gets `second` and `third`. Each handle also gets its own self window. Taking everything out for the left handle must leave `second`, `third` and the self window `second` under the right one. A map that ignored the key would still list adopters under the left handle, so the check that its list is empty would fail.

I keep the adopters of the two windows distinct on purpose. An item that adopts two windows at once is probably legal, but that is a further rule I would have to confirm in the implementation first. The two-window test does not need it, since distinct items already expose a mixed-up key. The same caution applies to removing an item that never adopted the window and to setting a self window twice, so I leave those cases out.

`ItemWindowMaps` is documented to hand out copies and to hold its lock only inside each call, so that no callback runs while it is held. The natural way to depend on this is to walk the result of `GetAdopters` and call `RemoveAdopter` for each item, as the cleanup in the new tests does. If the list were a reference into the map, the loop would walk a vector that shrinks under it. If the lock were still held, the first removal would block. Using this loop as the cleanup therefore pins the promise down, provided that the list is empty afterwards.

The maps are shared by every thread of the library, and all the calls in the present test come from one thread. In the new test, four threads each add 50 items of their own to one window, and after the joins the list must hold 200 entries. Counting them through a `std::set` as well shows that no entry is duplicated in place of a lost one. I do not check the order, because the threads interleave freely. An unguarded map would probably lose entries or crash here, but a race is never certain to show itself, so this test is a strong hint rather than a proof. The expectations run only after the joins, on the test's own thread.

The made-up pointers stay made up, since the maps only store and compare them. In the threaded test they are computed, so I do the arithmetic in `std::uintptr_t` and start the item counter at 1, which keeps every value distinct and non-null. The lowest is 0x10 and the highest is 200 times 0x10. This needs `<cstdint>` and `<thread>`, and I include `<vector>` directly as well, because the file already uses it.

The comment at the top says that the last test fills the window maps and takes out again what it put in. With three tests doing so, it has to speak of the window map tests together. The rule itself still holds: each new test removes its own entries, and I use `EXPECT_` rather than `ASSERT_`, so that a failed check does not skip the cleanup and leave entries behind for later users in the process.

@@ -1,7 +1,10 @@
 // The library's load-time values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "platform/fundo/KCommonAPI.h"
 #include "platform/wigo/Item.h"
@@ -11,8 +14,8 @@
 namespace {
 
 // Compares the values ZuGlobals hands out with the places they come from: message ids with the
-// registry of unique ids, default texts with CItem, tables with known entries. The last test fills
-// the window maps through a reference and takes out again what it put in, so that no entry stays
+// registry of unique ids, default texts with CItem, tables with known entries. The window map tests
+// fill the maps through a reference and take out again what they put in, so that no entry stays
 // behind for later users in the process.
 TEST(ZuGlobals, MessageIdsFollowTheirTextsOrAreTheLibrarysOwn)
 {
@@ -62,6 +65,7 @@
     maps.AddAdopter(hwnd, first);
     EXPECT_EQ(maps.GetAdopters(hwnd), (std::vector<CZuItemWindow*>{first, second}));
     maps.RemoveAdopter(hwnd, first);
+    EXPECT_EQ(maps.GetAdopters(hwnd), (std::vector<CZuItemWindow*>{second})) << "only the removed item goes";
     maps.RemoveAdopter(hwnd, second);
     EXPECT_TRUE(maps.GetAdopters(hwnd).empty());
     maps.SetSelfWindow(hwnd, first);
@@ -70,4 +74,52 @@
     EXPECT_EQ(maps.LookupSelfWindow(hwnd), nullptr);
 }
 
+TEST(ZuGlobals, WindowItemMapsKeepWindowsApart)
+{
+    ZuGlobals::CZuItemWindowMaps& maps = ZuGlobals::ItemWindowMaps();
+    auto* left = reinterpret_cast<HWND>(0x1234);
+    auto* right = reinterpret_cast<HWND>(0x5678);
+    auto* first = reinterpret_cast<CZuItemWindow*>(0x10);
+    auto* second = reinterpret_cast<CZuItemWindow*>(0x20);
+    auto* third = reinterpret_cast<CZuItemWindow*>(0x30);
+    maps.AddAdopter(left, first);
+    maps.AddAdopter(right, second);
+    maps.AddAdopter(right, third);
+    maps.SetSelfWindow(left, first);
+    maps.SetSelfWindow(right, second);
+    maps.RemoveAdopter(left, first);
+    maps.RemoveSelfWindow(left);
+    EXPECT_TRUE(maps.GetAdopters(left).empty());
+    EXPECT_EQ(maps.GetAdopters(right), (std::vector<CZuItemWindow*>{second, third}));
+    EXPECT_EQ(maps.LookupSelfWindow(right), second);
+    maps.RemoveSelfWindow(right);
+    // The list handed out is a copy, so the map may change while it is walked.
+    for (CZuItemWindow* item : maps.GetAdopters(right))
+        maps.RemoveAdopter(right, item);
+    EXPECT_TRUE(maps.GetAdopters(right).empty());
+}
+
+TEST(ZuGlobals, WindowItemMapsTakeAdoptersFromSeveralThreads)
+{
+    ZuGlobals::CZuItemWindowMaps& maps = ZuGlobals::ItemWindowMaps();
+    auto* hwnd = reinterpret_cast<HWND>(0x1234);
+    constexpr std::uintptr_t kThreads = 4;
+    constexpr std::uintptr_t kItems = 50;
+    std::vector<std::thread> threads;
+    for (std::uintptr_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&maps, hwnd, t] {
+            for (std::uintptr_t i = 1; i <= kItems; ++i)
+                maps.AddAdopter(hwnd, reinterpret_cast<CZuItemWindow*>(0x10 * (t * kItems + i)));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    const std::vector<CZuItemWindow*> adopters = maps.GetAdopters(hwnd);
+    EXPECT_EQ(adopters.size(), kThreads * kItems);
+    EXPECT_EQ(std::set<CZuItemWindow*>(adopters.begin(), adopters.end()).size(), kThreads * kItems);
+    for (CZuItemWindow* item : adopters)
+        maps.RemoveAdopter(hwnd, item);
+    EXPECT_TRUE(maps.GetAdopters(hwnd).empty());
+}
+
 }  // namespace
